The relay tests between network-namespace hosts need root, and where the scripts cannot set the hosts up the tests are skipped. A skip does not fail the run. On a machine that is meant to have root, a lost privilege therefore goes unnoticed, and neither the relay's reach nor its silent-link recovery is tested any more. Let whoever starts the run set NETNS_TESTS_REQUIRED in the environment so that each of these three tests fails, with the script's reason, where it would otherwise be skipped. Unset, empty or "0" must keep today's skip and its message.

The three tests that run a script all treat missing hosts in the same way. Each calls `run_script`, and when the returned optional is empty it goes straight to `GTEST_SKIP()` with "no test hosts of network namespaces: " and the text in `skipped`. The comment at the top gives the usual cause: the scripts need root. On a developer's machine that is the right outcome, because nobody should have to be root to get through the test suite.

The same outcome is wrong on a machine that is set up to run these tests. Googletest does not count a skipped test as a failure, so a run there still succeeds after the privilege is lost. From then on nothing checks the 6 reach checks, the 2 checks of the link's return or the 3 checks of the idle connection, and the only trace is a line in the log. The tests cannot tell the two kinds of machine apart by themselves, because the script's reason is the same on both. The person who starts the run has to say which kind it is.

An environment variable suits that. A command-line flag would need a `main` that parses it, and the test program's `main` probably comes from the googletest library, so a flag would reach beyond this file. A compile-time definition would tie the choice to the build, although the same binary may well run both with and without root. With a variable, the choice is made per run and the default stays as it is. I call it `NETNS_TESTS_REQUIRED` and describe it in the comment at the top, next to the sentence about root, since that is where someone looks after seeing a skip.

The next question is which values count. Unset has to mean today's behaviour, and so should an empty value, because scripts often export a variable without filling it. "0" is the usual way to switch such a setting off. I could accept only "1" as on, but then someone who writes "yes" would get the silent skip that they were trying to rule out. A wrongly strict run fails visibly and is quickly put right, while a wrongly lenient one shows nothing. Every value other than the empty one and "0" therefore makes the hosts required. That includes "false", which is a little surprising, so the comment spells out the rule.

I keep the reading of the value apart from `std::getenv`. `asks_for_hosts` takes the raw pointer, null when the variable is unset, and `hosts_required` passes it what the environment holds. That way the rule can be tested with plain arguments, and no test has to change the environment of its own process, which could leak into the tests that run after it. `std::getenv` needs `<cstdlib>`, which joins the standard includes in alphabetical order.

The decision itself stays in the test bodies. I could call `ADD_FAILURE()` inside `run_script` and let the tests go on to `GTEST_SKIP()`. Googletest would report such a test as failed, but its output would hold both a failure and a skip message, and a reader would have to know which one wins. With `FAIL()` before `GTEST_SKIP()` in the test, exactly one of them runs, since each returns from the test. Both macros have to stand in the test function for that return to work, so a plain helper function cannot replace the block. A macro could, but three short blocks are easier to read than a macro that hides a return.

The message is now built in one place, `no_hosts`, instead of being written out three times. Suppose that `skipped` holds "needs root". With the variable unset, the present lines skip with "no test hosts of network namespaces: needs root", and the new lines skip with exactly the same text. With `NETNS_TESTS_REQUIRED=1`, the present lines still skip with that text, because nothing in them looks at the variable. The new lines fail with "no test hosts of network namespaces: needs root (NETNS_TESTS_REQUIRED is set)". The suffix matters to someone who meets the failure without knowing that the setting exists.

When a script does run, `output` has a value and the new block is passed over, whatever the variable says. The expectations after it, such as the count of 6 in the reach test or the search for "DROPPED never" in the idle one, stay as they are. The setting therefore makes a run stricter only where the hosts are missing. The child also inherits the variable, because `run_process` has no parameter for changing the environment. The scripts probably ignore a name that is new to them.

One existing comment needs mending. The one above `run_script` says that it returns nothing "when the test was skipped", but with the setting on, the test fails in that case. What remains true is that the script skipped, so the comment should say that.

The tests should pin down the rule for the values, because a slip there would bring the silent skip back. One case covers null, "" and "0", and another covers "1", "yes" and "true", along with "00" and a single space, which come close to the two off values without being equal to them. Neither case needs root or a script, so both also run where the other three tests are skipped. The failing path cannot be a permanent test case, since it would fail the suite by design. It can be checked by hand by running the tests without root and with the variable set.

@@ -6,10 +6,13 @@
 //  - a link that goes silent: tests/relay/netns_silent.sh puts the phone alone in the second host,
 //    drops its packets for a while (nftables) and times how soon adb reaches it through the relay
 //    once they flow again.
-// The scripts need root; elsewhere the tests are skipped with the script's reason.
+// The scripts need root; elsewhere the tests are skipped with the script's reason. A run that is
+// meant to have the hosts sets NETNS_TESTS_REQUIRED in its environment (to anything but "" or
+// "0"): a test that would be skipped then fails instead, with the same reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -25,7 +28,25 @@
 
 std::string skipped;  // the reason the last script gave for skipping
 
-// Runs one of the scripts; its output, or nothing when the test was skipped.
+// Whether a value of NETNS_TESTS_REQUIRED (null: unset) asks for a failure where a test would be
+// skipped. Every value but "" and "0" does, so that an unusual one cannot hide a skip.
+bool asks_for_hosts(const char* value) {
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Whether this run must have the test hosts.
+bool hosts_required() { return asks_for_hosts(std::getenv("NETNS_TESTS_REQUIRED")); }
+
+// What a test without its hosts says, be it skipped or failed.
+std::string no_hosts() {
+    std::string message = "no test hosts of network namespaces: " + skipped;
+    if (hosts_required()) message += " (NETNS_TESTS_REQUIRED is set)";
+    return message;
+}
+
+// Runs one of the scripts; its output, or nothing when the script skipped.
 std::optional<std::string> run_script(const std::string& script, std::vector<std::string> args) {
     args.insert(args.begin(), {testsupport::source_dir() + "/tests/relay/" + script,
                                MORVENTA_RELAY_PEER, testsupport::tools_dir() + "/fake_phone.py",
@@ -57,9 +78,25 @@
     return checks;
 }
 
+// The values of NETNS_TESTS_REQUIRED; these two tests need no hosts, so they run everywhere.
+TEST(NetnsRequired, UnsetEmptyAndZeroKeepTheSkip) {
+    EXPECT_FALSE(asks_for_hosts(nullptr));
+    EXPECT_FALSE(asks_for_hosts(""));
+    EXPECT_FALSE(asks_for_hosts("0"));
+}
+
+TEST(NetnsRequired, AnyOtherValueAsksForTheHosts) {
+    for (const char* value : {"1", "yes", "true", "00", " "}) {
+        EXPECT_TRUE(asks_for_hosts(value)) << '"' << value << '"';
+    }
+}
+
 TEST(RelayReach, OnlyThisComputerReachesARelay) {
     const auto output = run_script("netns_reach.sh", {});
-    if (!output) GTEST_SKIP() << "no test hosts of network namespaces: " << skipped;
+    if (!output) {
+        if (hosts_required()) FAIL() << no_hosts();
+        GTEST_SKIP() << no_hosts();
+    }
     EXPECT_EQ(expect_checks_ok(*output), 6) << *output;
 }
 
@@ -72,7 +109,10 @@
 // scripts/bench.sh --part silent-link.)
 TEST(SilentLink, RelayAnswersSoonAfterTheLinkReturns) {
     const auto output = run_script("netns_silent.sh", {"14", "5", "1000,1000,2,2000"});
-    if (!output) GTEST_SKIP() << "no test hosts of network namespaces: " << skipped;
+    if (!output) {
+        if (hosts_required()) FAIL() << no_hosts();
+        GTEST_SKIP() << no_hosts();
+    }
     EXPECT_EQ(expect_checks_ok(*output), 2) << *output;
     EXPECT_NE(output->find("BACK relay "), std::string::npos) << *output;
 }
@@ -84,7 +124,10 @@
 // answers through the relay within 5 s.
 TEST(SilentLink, IdleConnectionIsNoticedByTheProbes) {
     const auto output = run_script("netns_silent.sh", {"14", "5", "1000,1000,2,2000", "idle"});
-    if (!output) GTEST_SKIP() << "no test hosts of network namespaces: " << skipped;
+    if (!output) {
+        if (hosts_required()) FAIL() << no_hosts();
+        GTEST_SKIP() << no_hosts();
+    }
     EXPECT_EQ(expect_checks_ok(*output), 3) << *output;
     EXPECT_EQ(output->find("DROPPED never"), std::string::npos) << *output;
 }
